The box menu tests spell out the same item lists again and again. The key table repeats "Apple", "banana", "Cherry" in fifteen rows and the three digit items in three more, and other tests repeat the fruit list or "Four", "Sixsix", "Fives". A reader has to compare the copies to know that they match, and the reason for details such as the small "b" in "banana" is not stated beside the lists. Please give each of these three shared lists a single definition that says why its items are chosen. Every case, key sequence and expected value must stay as it is.

The key table for the box menu carries its item list in every row. Fifteen rows in sequence, from "Enter at once" to "other keys do nothing", write out "Apple", "banana" and "Cherry", and the three digit rows after them write out "1 One", "2 Two" and "3 Three". What differs from row to row is the description, the typed keys, the expected choice and the expected marker position, but the repeated list takes up much of each line and pushes those values to the right.

The repetition goes beyond the table. The local cursor key test writes the fruit list twice in two neighbouring checks, once to run the menu and once to look for the markers. The layout test, the style and shadow test and the ASCII test each pass "Four", "Sixsix", "Fives". These lists are meant to be identical, but nothing in the code says so, and a reader can only confirm it by comparing them word by word.

The copies matter because the spelling is part of the test data. The row "hot letters match in case" types "caB" and Enter and expects item 1. With "banana" in small letters, none of the three letters matches a hot letter, so Enter chooses item 1 where the markers already stand. If someone tidied that one copy to "Banana", the "B" would choose item 2 at once and the row would fail for a reason that has nothing to do with the menu. The opposite row, "a small hot letter", types "b" and expects item 2, so it depends on the same small letter.

I therefore define the three lists once, next to the shared colours and top row of the box menu tests, as length_items, fruit_items and digit_items. Each gets a short comment with the property the tests rely on: the common widest length of 6 for the first two, the small "b" for the fruits, and the double role of 1 and 2 as keypad movement keys and hot letters for the digits. That is knowledge a reader now has to work out from the rows.

I considered taking the items column out of the table and running all fruit rows in one test and the digit rows in another. That would shorten the rows further, but it would need either a second loop with the same body or a helper around it, and it would split rows that are checked in the same way. Keeping the column and putting a name in it leaves the table's structure and the code that runs it alone. The rows with "Apple", "Avocado", "Berry" and with "Only" keep their literal lists, because those two lists serve one row each and are clearest where they stand.

The definitions are const vectors of strings, the type that marker_item already takes by const reference. The calls to run_box and marker_item can then take the named list directly, where a braced list builds a temporary vector today. In the table, each row copies the named vector into its items field, so a row still owns its data and no row can affect another. The vectors are initialised in this same translation unit, before the test bodies use them, so there is no question of initialisation order between files.

Two inputs show that the results stay the same. For "keypad 2, 2 and 8" the typed text is "228" and Enter: the markers go from item 1 to 2, to 3 and back to 2, and the row expects choice 2 with the markers at 2. With fruit_items in the row the menu receives the same three strings, so both values hold. For the digit row that types "1", the menu first moves the markers to item 3 because 1 is also End, then chooses item 1 by its hot letter; the expected 1 and 3 follow from digit_items just as they do from the literal list.

The comment in marker_item also spells the fruit list to explain its layout sum. I let it refer to fruit_items, so that the explanation points at the definition and does not hold another copy. The arithmetic in it is still right: w is 6, so left is (80 - 6) / 2 = 37, right is 43, and the markers are looked for in columns 36 and 45.

The edge to watch is that a shared list couples the tests: changing "banana" would now affect the fifteen rows and the local key test together. I think that is what a reader wants, since all of them mean the same menu, and the comments warn about the properties that must survive. A test that needs other items can still pass its own list.

No new test is needed, because no behaviour of the menu is in question. The existing checks pin down what matters here: every row keeps its description, its typed keys, its chosen item and its marker position, and the three tests with "Four", "Sixsix", "Fives" keep their style and shadow arguments and their expected choices of 1 and 2.

@@ -108,6 +108,14 @@
 // colour 14 on 1 as 0x1E.
 constexpr int16_t menu_fg = 7, menu_hot = 14, menu_bg = 1, menu_top = 5;
 
+// Item lists that several box menu checks share. The widest item of the first two has 6
+// characters, so both put the markers in columns 36 and 45.
+const std::vector<std::string> length_items {"Four", "Sixsix", "Fives"};
+// "banana" starts with a small letter, so that "b" and "B" can be told apart as hot letters.
+const std::vector<std::string> fruit_items {"Apple", "banana", "Cherry"};
+// 1 and 2 are keypad movement keys as well as hot letters here; 3 is a hot letter only.
+const std::vector<std::string> digit_items {"1 One", "2 Two", "3 Three"};
+
 // Runs a box menu with the shared title, colours and top row, and returns the choice. Keys must be
 // queued beforehand, because the menu reads them before it returns.
 int16_t run_box(KitRig& rig, const std::vector<std::string>& items, int16_t count = -1, int16_t style = 0,
@@ -131,7 +139,7 @@
   rig.kit.set_text_colour(2, 0);
   rig.forget_output();
   rig.line.queue_input("\r");
-  EXPECT_EQ(run_box(rig, {"Four", "Sixsix", "Fives"}), 1);
+  EXPECT_EQ(run_box(rig, length_items), 1);
 
   // Columns count from 1 and substr from 0, so column 34 is offset 33; the 14 characters are the
   // whole width of the box.
@@ -184,7 +192,7 @@
   KitRig rig;
   start_call(rig);
   rig.line.queue_input("\r");
-  run_box(rig, {"Four", "Sixsix", "Fives"}, -1, 4, 1);
+  run_box(rig, length_items, -1, 4, 1);
   // Style 4 draws the double-line corners of code page 437, where style 0 draws single-line ones.
   EXPECT_EQ(rig.machine.char_at(5, 34), '\xC9');
   EXPECT_EQ(rig.machine.char_at(11, 47), '\xBC');
@@ -201,7 +209,7 @@
   // drawn for item 1 and again for item 2.
   rig.start("1", "0");
   rig.line.queue_input(down + "\r");
-  EXPECT_EQ(run_box(rig, {"Four", "Sixsix", "Fives"}), 2);
+  EXPECT_EQ(run_box(rig, length_items), 2);
   const std::string& sent = rig.line.sent;
   // A failure prints the character's code; the step through unsigned char shows it as 0 to 255
   // instead of a negative number.
@@ -224,8 +232,8 @@
 int marker_item(KitRig& rig, const std::vector<std::string>& items) {
   size_t w = 0;
   for (const auto& item : items) w = std::max(w, item.size());
-  // Repeats the layout sum of the menu. For "Apple", "banana" and "Cherry" w is 6, so left is 37,
-  // right is 43, and the markers are looked for in columns 36 and 45.
+  // Repeats the layout sum of the menu. For fruit_items w is 6, so left is 37, right is 43, and
+  // the markers are looked for in columns 36 and 45.
   const int left_col = (80 - static_cast<int>(w)) / 2;
   const int right_col = left_col + static_cast<int>(w);
   int found = 0;
@@ -257,24 +265,24 @@
     int16_t selected;
     int markers_at;
   } cases[] = {
-      {"Enter at once", {"Apple", "banana", "Cherry"}, "\r", 1, 1},
-      {"Up on item 1 selects the last", {"Apple", "banana", "Cherry"}, up + "\r", 3, 3},
-      {"Down twice", {"Apple", "banana", "Cherry"}, down + down + "\r", 3, 3},
-      {"Down past the last selects the first", {"Apple", "banana", "Cherry"}, down + down + down + "\r", 1, 1},
-      {"End then Down selects item 1 again", {"Apple", "banana", "Cherry"}, end + down + "\r", 1, 1},
-      {"Home", {"Apple", "banana", "Cherry"}, down + down + home + "\r", 1, 1},
-      {"keypad 2, 2 and 8", {"Apple", "banana", "Cherry"}, "228\r", 2, 2},
-      {"keypad 8 on item 1", {"Apple", "banana", "Cherry"}, "8\r", 3, 3},
-      {"keypad 1", {"Apple", "banana", "Cherry"}, "1\r", 3, 3},
-      {"keypad 7", {"Apple", "banana", "Cherry"}, "27\r", 1, 1},
-      {"a hot letter chooses at once, the markers stay", {"Apple", "banana", "Cherry"}, "C", 3, 1},
-      {"a hot letter after a move", {"Apple", "banana", "Cherry"}, down + "b", 2, 2},
-      {"a small hot letter", {"Apple", "banana", "Cherry"}, "b", 2, 1},
-      {"hot letters match in case", {"Apple", "banana", "Cherry"}, "caB\r", 1, 1},
-      {"other keys do nothing", {"Apple", "banana", "Cherry"}, "x5" + esc + "[Z" + left + right + "\r", 1, 1},
-      {"a digit item: 1 is also End, the markers moved there stay", {"1 One", "2 Two", "3 Three"}, "1", 1, 3},
-      {"a digit item: 2 is also Down", {"1 One", "2 Two", "3 Three"}, "2", 2, 2},
-      {"a digit item that is no movement key", {"1 One", "2 Two", "3 Three"}, "3", 3, 1},
+      {"Enter at once", fruit_items, "\r", 1, 1},
+      {"Up on item 1 selects the last", fruit_items, up + "\r", 3, 3},
+      {"Down twice", fruit_items, down + down + "\r", 3, 3},
+      {"Down past the last selects the first", fruit_items, down + down + down + "\r", 1, 1},
+      {"End then Down selects item 1 again", fruit_items, end + down + "\r", 1, 1},
+      {"Home", fruit_items, down + down + home + "\r", 1, 1},
+      {"keypad 2, 2 and 8", fruit_items, "228\r", 2, 2},
+      {"keypad 8 on item 1", fruit_items, "8\r", 3, 3},
+      {"keypad 1", fruit_items, "1\r", 3, 3},
+      {"keypad 7", fruit_items, "27\r", 1, 1},
+      {"a hot letter chooses at once, the markers stay", fruit_items, "C", 3, 1},
+      {"a hot letter after a move", fruit_items, down + "b", 2, 2},
+      {"a small hot letter", fruit_items, "b", 2, 1},
+      {"hot letters match in case", fruit_items, "caB\r", 1, 1},
+      {"other keys do nothing", fruit_items, "x5" + esc + "[Z" + left + right + "\r", 1, 1},
+      {"a digit item: 1 is also End, the markers moved there stay", digit_items, "1", 1, 3},
+      {"a digit item: 2 is also Down", digit_items, "2", 2, 2},
+      {"a digit item that is no movement key", digit_items, "3", 3, 1},
       {"the first of two items with one letter", {"Apple", "Avocado", "Berry"}, down + down + "A", 1, 3},
       {"a single item", {"Only"}, down + up + "\r", 1, 1},
   };
@@ -299,8 +307,8 @@
   rig.machine.press(extended_key(pc::scan::up));
   rig.machine.press(extended_key(pc::scan::f1));
   rig.machine.type("\r");
-  EXPECT_EQ(run_box(rig, {"Apple", "banana", "Cherry"}), 2);
-  EXPECT_EQ(marker_item(rig, {"Apple", "banana", "Cherry"}), 2);
+  EXPECT_EQ(run_box(rig, fruit_items), 2);
+  EXPECT_EQ(marker_item(rig, fruit_items), 2);
 }
 
 TEST(BoxMenu, GivenACountBeyondTheArrayThenOnlyTheArraysItemsAreShownAndChosen) {
